The painter tells a window which rows it wrote, and the window sends on only those. A drawing that changes pixels without noting them would leave stale pixels on screen, yet the tests of the painter's moved shapes and scaled large picture look at colours alone. Please have the tests hold the painter to its notes for the usual shapes, domes, text and pictures, each on its own: in the open, over the picture's corners and cut by a clip. A shape wholly outside the clip, or no drawing at all, should note nothing.

The painter has two outputs: the pixels it puts into its surface, and the account it gives of them through TakeWritten. SdlPlatform relies on that account, because it sends on only the bands of a frame that were written and changed. A wrong colour shows at once in a comparison of pictures. A missing note shows nowhere in the offscreen surface, since the surface itself is right and only the window's copy goes stale.

The tests I am touching look at the first output only. The moved shapes test clears, draws the shape with draw({0, 0}) and then compares what is on the surface with a reference. The large picture test draws board at size.to, flushes, and checks the cached bytes, the differences and the number of pixels covered. If either drawing forgot to note its rows, both tests would still pass.

The check I need is one-sided. TakeWritten promises the pixels that may have changed, so noting more than was changed is allowed, while changing a pixel outside the noted span of its row is not. I therefore compare the canvas before and after a drawing, and for each pixel that differs I require x to be at least rows.Left(y) and below rows.Right(y). Right is exclusive, so a pixel exactly at Right(y) counts as unnoted.

A helper does this for a Canvas. DrawAndCheckRows reads the picture, calls TakeWritten once to drop whatever was noted earlier, runs the drawing, calls TakeWritten again, and compares. It returns the number of changed pixels together with the rows, because different callers need different things from it: one wants proof that something was drawn, another wants to know whether the rows are empty.

The first TakeWritten call is essential. Each check follows a Clear, and a clear counts the whole picture as written. Without dropping that note, every later pixel would lie inside the noted spans and the check could never fail. For the same reason I do not simply wrap a whole scene in the helper: a scene that begins with a clear would pass whatever its other drawings noted.

So the new test takes one kind of drawing at a time, from a table of named entries. It has the gradient rectangle, a slanted triangle, filled rectangles and rounded rectangles, the fill under something opaque, outlines, circles, a polygon, both domes, plain and scaled text, and pictures copied, scaled, turned, opaque and shaded. These probably reach the surface by several different routes, some perhaps through the SDL renderer, and each route has to note its own rows. I leave textured triangles out, so the test's comment speaks of one kind of drawing at a time and does not claim to cover every call.

Each entry is drawn at four places: in the open, over the top left corner, over the bottom right corner, and under a clip. The edges matter because noted spans have to be cut to the picture without losing the visible part. The clip starts at 90.5, a fractional coordinate, so the rounding of the clip is exercised as well. Each place is also drawn twice, since the painter keeps shapes, texts, domes and pictures, and a copy from a cache must be noted just like a first drawing.

Take the filled circle over the bottom right corner. Its corner is at (215, 178), so its centre is (235, 198) and its radius is 18, and only its upper left part is on the picture. Suppose the painter drew it and noted nothing. The rows would then be empty, with Right(y) not above Left(y), so no x could satisfy both conditions. Every changed pixel would be counted in unnoted, and the failure message would give the first of them. With correct notes, unnoted stays 0 and changed is above 0.

I also require changed to be above 0 for each entry and place. Otherwise an entry placed where nothing of it shows would pass without testing anything. Text is the one exception to handle: without a font on the machine nothing can be expected of it, so the text entries are skipped when HasFont is false and the other entries still run.

In the moved shapes test the helper replaces the bare draw({0, 0}), inside the clip that is already pushed there. The shape drawn is the same, and the comparison with the reference that follows still sees the same picture. The only additional work on the painter is taking its notes, which does not draw.

That test also has a case that covers no pixel, the one named "wholly outside the clip". At present it passes whenever the picture stays black, even if the painter notes the whole picture and makes a window compare all of it for nothing. I now expect written.Empty() to equal covered == 0. For that case covered is 0, so any noted row fails. For the other shapes covered is above 0, so empty rows fail. This is the one shape for which I hold the painter to not noting too much, and it is fair because nothing passes the clip.

The large picture test draws on a surface of its own, with its own painter, so the helper does not fit it. There I take the notes after the clear and again after DrawSprite, and check them after the existing comparisons. The test already has ground, the cleared colour, so a pixel that differs from ground is one the picture changed, and no second copy of the surface is needed. The existing limits on difference and coverage stay exactly as they are.

I considered demanding exact spans from every drawing, first changed pixel to last. That would be stricter than the contract: a picture may have a nearly transparent border whose blending changes nothing, and drawing done by the renderer is marked as a box through MarkWritten. Requiring only that changes lie inside the notes fails when a window would show a stale pixel, and does not fail over harmless extra rows.

A short second test pins down the quiet case. After a clear and a circle have been noted and taken, a drawing that does nothing must leave the rows empty and change no pixel. This shows that TakeWritten starts afresh, so a frame's rows are not sent again with the next one. The comment at the top of the file also gains a sentence on the notes, since it otherwise speaks only of how the picture looks.

@@ -1,6 +1,7 @@
 // The offscreen painter writes shapes, domes, text and sprites straight into its surface and
 // keeps measured shapes for the next frame. Both shortcuts must leave the picture as the
-// renderer's own drawing would.
+// renderer's own drawing would. The painter also notes the rows it writes, and a window sends on
+// nothing else: no pixel may change outside them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,37 @@
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x];
     }
 };
+
+// What a drawing did to a canvas: how many pixels it changed, and the rows the painter noted.
+struct Drawn {
+    int changed = 0;
+    WrittenRows rows{W, H};
+};
+
+// Draws, and checks that every pixel this changed lies in the rows the painter noted for it.
+Drawn DrawAndCheckRows(Canvas& canvas, const std::function<void(Painter&)>& draw) {
+    Drawn drawn;
+    std::vector<Uint32> before;
+    before.reserve(static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) before.push_back(canvas.At(x, y));
+    canvas.painter->TakeWritten(drawn.rows);  // what was drawn earlier is not what is looked at
+    draw(*canvas.painter);
+    canvas.painter->TakeWritten(drawn.rows);
+
+    int unnoted = 0;
+    SDL_Point first{-1, -1};
+    size_t index = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (canvas.At(x, y) == before[index++]) continue;
+            ++drawn.changed;
+            if (x >= drawn.rows.Left(y) && x < drawn.rows.Right(y)) continue;
+            if (unnoted++ == 0) first = {x, y};
+        }
+    EXPECT_EQ(unnoted, 0) << "pixels changed outside the noted rows, the first at " << first.x << "," << first.y;
+    return drawn;
+}
 
 int ChannelDifference(Uint32 a, Uint32 b) {
     int most = 0;
@@ -262,7 +294,10 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.name);
         painter.Clear(Color(0.1f, 0.2f, 0.3f));
+        WrittenRows rows(OUT, OUT);
+        painter.TakeWritten(rows);  // the clear is not what is looked at
         painter.DrawSprite(*board, size.to, Color(1, 1, 1, 0.9f));
+        painter.TakeWritten(rows);
         SDL_RenderFlush(drawn.renderer);
         EXPECT_EQ(painter.CachedSpriteBytes(*board), onePicture) << "nothing kept beyond the one picture";
 
@@ -293,6 +328,11 @@
         EXPECT_LE(most, 10);
         EXPECT_LE(static_cast<double>(total) / (OUT * OUT), 0.1) << "on average";
         EXPECT_NEAR(changedHere, changedThere, changedThere / 500) << "the same pixels covered";
+        int unnoted = 0;
+        for (int y = 0; y < OUT; ++y)
+            for (int x = 0; x < OUT; ++x)
+                unnoted += drawn.At(x, y) != ground && (x < rows.Left(y) || x >= rows.Right(y));
+        EXPECT_EQ(unnoted, 0) << "pixels changed outside the noted rows";
     }
 }
 
@@ -364,7 +404,7 @@
         draw({37, -23});
         painted.painter->Clear(Color(0, 0, 0));
         if (shape.clip.w > 0) painted.painter->PushClip(shape.clip);
-        draw({0, 0});
+        const WrittenRows written = DrawAndCheckRows(painted, [&](Painter&) { draw({0, 0}); }).rows;
         if (shape.clip.w > 0) painted.painter->PopClip();
 
         reference.painter->Clear(Color(0, 0, 0));
@@ -392,6 +432,7 @@
             }
         EXPECT_LE(worst, TWO_LEVELS);
         EXPECT_EQ(covered == 0, std::string(shape.name) == "wholly outside the clip");
+        EXPECT_EQ(written.Empty(), covered == 0) << "rows are noted only for a shape that shows";
     }
 }
 
@@ -435,6 +476,77 @@
     EXPECT_EQ(painted.At(130, 110) & 0xFFFFFF, 0u) << "the box left out stays as it was";
 }
 
+// The painter's own account of what it wrote, one kind of drawing at a time: a whole scene begins
+// with a clear, which counts every pixel as written and would hide a drawing that notes nothing.
+// Each is drawn twice at every place, so that what the painter remembers is noted as well.
+TEST(PixelWrite, EachDrawingNotesTheRowsItChanged) {
+    const auto checker = Checker(24), bands = OpaqueBands(24);
+    struct Drawing {
+        const char* name;
+        bool text;
+        std::function<void(Painter&, Vector2)> draw;  // right of and below the corner given
+    };
+    const Color warm(1, 0.8f, 0.2f), seeThrough(1, 0.5f, 0.6f, 0.6f);
+    const Vector2 middle{20, 20};
+    const Drawing drawings[] = {
+        {"gradient", false, [&](Painter& p, Vector2 at) { p.FillTriangles(Quad({at.x, at.y, 40, 36}, warm, Color(0.9f, 0.2f, 0.6f))); }},
+        {"slanted triangle", false, [&](Painter& p, Vector2 at) {
+             p.FillTriangles({{at + Vector2(20, 0), warm, {}}, {at + Vector2(40, 36), warm, {}}, {at + Vector2(0, 30), warm, {}}});
+         }},
+        {"rectangle", false, [&](Painter& p, Vector2 at) { p.FillRect({at.x + 0.7f, at.y + 0.2f, 38.6f, 30.9f}, seeThrough); }},
+        {"rounded rectangle", false, [&](Painter& p, Vector2 at) { p.FillRoundedRect({at.x + 0.3f, at.y + 0.6f, 38, 33}, 10, warm); }},
+        {"rounded rectangle under a box", false, [&](Painter& p, Vector2 at) {
+             p.FillRoundedRectUnder({at.x + 0.3f, at.y + 0.6f, 38, 33}, 10, warm, {at.x + 12, at.y + 10, 14, 12});
+         }},
+        {"rounded outline", false, [&](Painter& p, Vector2 at) { p.StrokeRoundedRect({at.x + 2, at.y + 2, 36, 32}, 9, 3, warm); }},
+        {"circle", false, [&](Painter& p, Vector2 at) { p.FillCircle(at + middle, 18, seeThrough); }},
+        {"ring", false, [&](Painter& p, Vector2 at) { p.StrokeCircle(at + middle, 16, 2.5f, warm); }},
+        {"polygon", false, [&](Painter& p, Vector2 at) {
+             p.FillPolygon({at, at + Vector2(38, 8), at + Vector2(30, 34), at + Vector2(12, 20)}, seeThrough);
+         }},
+        {"dome", false, [&](Painter& p, Vector2 at) { p.DrawDome(at + middle, 18, warm, 0.4f); }},
+        {"pressed dome", false, [&](Painter& p, Vector2 at) { p.DrawPressedDome(at + middle, 18, warm, 0, 0.8f); }},
+        {"text", true, [&](Painter& p, Vector2 at) { p.DrawText("Pop 42", at, 22, warm); }},
+        {"scaled text", true, [&](Painter& p, Vector2 at) { p.DrawScaledText("Pop 42", at, 20, 1.5f, warm); }},
+        {"picture", false, [&](Painter& p, Vector2 at) { p.DrawSprite(*checker, {at.x + 0.6f, at.y + 0.4f, 24, 24}); }},
+        {"scaled picture", false, [&](Painter& p, Vector2 at) { p.DrawSprite(*checker, {at.x, at.y, 40, 36}, seeThrough); }},
+        {"turned picture", false, [&](Painter& p, Vector2 at) { p.DrawSprite(*checker, {at.x + 8, at.y + 6, 24, 24}, Color(1, 1, 1), 30); }},
+        {"opaque picture", false, [&](Painter& p, Vector2 at) { p.DrawSprite(*bands, {at.x, at.y, 24, 24}); }},
+        {"shaded picture", false, [&](Painter& p, Vector2 at) { p.DrawShadedSprite(*bands, {at.x, at.y, 24, 24}, Color(0.5f, 0.5f, 0.6f), 1); }},
+    };
+    const struct {
+        const char* name;
+        Vector2 at;
+        Rect clip;  // w == 0: none
+    } places[] = {{"in the open", {80, 70}, {}},
+                  {"over the top left corner", {-12, -9}, {}},
+                  {"over the bottom right corner", {215, 178}, {}},
+                  {"cut by a clip", {80, 70}, {90.5f, 75, 30, 20}}};
+    Canvas canvas(true);
+    for (const Drawing& drawing : drawings) {
+        if (drawing.text && !canvas.painter->HasFont()) continue;
+        for (const auto& place : places)
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(std::string(drawing.name) + " " + place.name + ", round " + std::to_string(round));
+                canvas.painter->Clear(Color(0.1f, 0.15f, 0.25f));
+                if (place.clip.w > 0) canvas.painter->PushClip(place.clip);
+                const Drawn drawn = DrawAndCheckRows(canvas, [&](Painter& p) { drawing.draw(p, place.at); });
+                if (place.clip.w > 0) canvas.painter->PopClip();
+                EXPECT_GT(drawn.changed, 0) << "something of it shows";
+            }
+    }
+}
+
+// Rows once taken are not noted again: a frame that draws nothing sends nothing.
+TEST(PixelWrite, NothingDrawnNotesNoRows) {
+    Canvas canvas(true);
+    canvas.painter->Clear(Color(0, 0, 0));
+    canvas.painter->FillCircle({60, 60}, 20, Color(1, 1, 1));
+    const Drawn drawn = DrawAndCheckRows(canvas, [](Painter&) {});
+    EXPECT_EQ(drawn.changed, 0);
+    EXPECT_TRUE(drawn.rows.Empty());
+}
+
 }  // namespace
 
 // Texts are measured once per text, size and weight and remembered: what comes back must be what
